With the preferences set to let a christening or baptism stand for a missing birth, and a burial or cremation for a missing death, the person fields can still lose that event. A family sheet in form style leaves the substitute out and prints just the blank birth or death row. A birth or death recorded with no date or place to show also blocks the substitute, as does an empty christening before a dated baptism. The substitute should appear in these cases. The form should keep its blank row, with the substitute after it, so known facts are not lost.

Two separate rules decide whether a christening or a burial reaches the reader, and both let a known fact disappear. The first is in Read, which chooses the events of a person. The second is in the form style of the sheet rows, which arranges the chosen events under the selected tags.

I start with the form style, because there the loss is complete. Read gives each event the tag it was found by, so a christening that stands for a birth carries "CHR". The form loop then goes through events.Tags() and skips every told event whose tag differs from the current one. Read tries a stand-in just when its tag is not among the selected tags, so no pass of that loop can ever match it. The event is read and given its phrase, and then it is dropped without a trace.

Take a content set that selects BIRT and DEAT, with the Christening preference on, and a person who has no birth, no death and a christening on 2 April 1851. Read returns one event with the tag "CHR". The form loop finds nothing for BIRT and appends an empty birth row, then finds nothing for DEAT and appends an empty death row. The date is nowhere on the sheet. The other style, which returns just above the loop, appends told events without comparing tags, so the same person keeps the christening there.

The second problem is what collect counts as success. It returns true as soon as result has grown, whatever the phrase of the new event is. A birth that is recorded with neither date nor place therefore ends the search for a stand-in, although it has nothing to show. The same happens inside standIn, where an empty christening returns before BAPM is tried.

For the form, the event needs to know which selected tag it is shown for. I add shownFor to PersonFieldEvent, next to tag. For an ordinary event both hold the same value, and for a stand-in shownFor holds the birth or death tag. The form loop can then match on shownFor and still tell a real birth from a christening by comparing tag.

The tempting shortcut is to set the tag of the stand-in to "BIRT" and leave the loop alone. I reject it because the tag says what the event is. The shared facts of a family probably record that tag, and a christening filed there as a birth would be a false statement. Another shortcut is to have the form loop work out the stand-ins for itself, but then the rule would live in two places and could drift apart.

I also have to decide what happens to the blank birth row when a christening is found. The comment above the loop says that a form keeps an empty row for each event that is not known, to be filled in by hand. A christening does not make the birth known, so the blank row stays and the christening follows it under its own label. This also means that no row printed today goes away. In the example above the sheet then has the blank birth row, the christening row with 2 April 1851, and the blank death row.

For the choice of events, I replace collect with eventsOf, which returns the events of one tag as a list of its own instead of appending to result directly. That lets Read look at what was found before it accepts it. A small helper, PersonFieldsTell, says whether any event of a list has a phrase. The preference checks and the candidate tags move to PersonFieldsStandIns, with the same tags in the same order, so the loop in Read holds just the decision.

The decision itself is short. The events of the selected tag are always appended, as now. If one of them has something to show, the search ends. Otherwise the candidates are tried in order, and the first one with a phrase is taken. If no candidate has a phrase, the first one that is recorded at all is remembered, and it is appended only when the selected tag has no event of its own. That last rule keeps today's result for a person with no birth and an empty christening, who still gets the christening event.

The second example is a person with a BIRT event that has neither date nor place, no christening, and a baptism on 6 April 1851. At present collect returns true for BIRT because result goes from zero events to one, and the loop continues with the next tag. With the new rule own holds that one event, PersonFieldsTell gives false, CHR yields an empty list, and BAPM yields a list with a phrase. Read returns the empty birth followed by the baptism. On a form sheet this gives the birth row without a value and then the baptism row, which is the same shape as in the first example.

Some cases must not change. A recorded birth without a phrase, beside a christening that is just as empty, gains nothing, because a second empty row would only be noise. A candidate whose tag is itself selected is still skipped, since it is shown under its own tag. With both preferences off, PersonFieldsStandIns returns an empty list and nothing stands in.

Read can also be asked for events without phrases, through withPhrases, for facts that are counted and not told. There every phrase is empty, so a test on phrases alone would say nothing useful. I therefore let one recorded event end the search when withPhrases is false. When the person has none, no candidate has a phrase either, so the first recorded candidate is taken, exactly as now. The counted facts of a family stay the same.

Callers notice the change only as extra content, or as a stand-in with something to show in place of an empty one. FamilySheetBuilder takes the rows of PersonFieldRows as the facts of a person, so it receives one more row or more where a stand-in was lost before, unless that stand-in takes the place of an empty one's row. A sheet that is not in form style can now show an empty birth row followed by the christening. The text fields of WritePersonFields probably leave out events with an empty phrase, and if so they gain the christening where they showed nothing for the birth. Reads for a couple should be unaffected, because they accept only couple events and I expect none of the four candidate tags to be one, though that still has to be checked against the tag table.

A test should pin down the form sheet first: a person with no birth and a dated christening gets the blank birth row and then the christening row, in that order. A second test should give the person a birth without date or place and a dated baptism, and expect both rows. A third should use an empty birth with an empty christening and expect no extra row. It is also worth repeating the first test with the Christening preference off, where only the blank birth row may appear, and repeating it with a burial for a missing death.

@@ -53,6 +53,9 @@
 struct PersonFieldEvent {
     int id = 0;
     QString tag;
+    // The selected tag the event is shown for: its own, or that of the
+    // birth or death it stands for.
+    QString shownFor;
     QString label;
     int place = 0;
     int sortDate = 0;
@@ -84,6 +87,29 @@
             return set.m_EventList.split(u';', Qt::SkipEmptyParts);
     }
     return {QStringLiteral("BIRT"), QStringLiteral("DEAT")};
+}
+
+// The tags whose events may stand for an event of the tag, in the order
+// they are tried: with the preferences asking for it, a christening or a
+// baptism for a birth and a burial or a cremation for a death.
+QStringList PersonFieldsStandIns(const QString& tag)
+{
+    const COptionsDoc& preferences = GetOptionsDoc();
+    if (preferences.Christening && tag.compare(QLatin1String("BIRT"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("CHR"), QStringLiteral("BAPM")};
+    if (preferences.Burial && tag.compare(QLatin1String("DEAT"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("BURI"), QStringLiteral("CREM")};
+    return {};
+}
+
+// Whether any of the events has something to show beside its label.
+bool PersonFieldsTell(const QList<PersonFieldEvent>& events)
+{
+    for (const PersonFieldEvent& event : events) {
+        if (!event.phrase.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 int PersonFieldsLanguage(const CNarrativeRefs& tracker)
@@ -193,8 +219,10 @@
         if (cite && m_report.m_fieldCitations)
             phrases.citations = m_report.m_fieldCitations;
         const unsigned flags = cite ? unsigned(kPhraseCite) : 0u;
-        const auto collect = [&](const QString& tag) {
-            const qsizetype before = result.size();
+        // The events of a tag, shown for a selected tag: the same one, or
+        // the one they stand for.
+        const auto eventsOf = [&](const QString& tag, const QString& shownFor) {
+            QList<PersonFieldEvent> found;
             const EventTagInfo& info = Tag(tag);
             const bool couple = info.IsCoupleTag() && info.secondary != 1;
             for (const CEventsSet::RowCopy& row : rows) {
@@ -218,6 +246,7 @@
                 PersonFieldEvent event;
                 event.id = m_events.m_ID;
                 event.tag = tag;
+                event.shownFor = shownFor;
                 event.label = info.name;
                 event.place = m_events.m_Place;
                 event.sortDate = m_events.m_SortDate;
@@ -227,26 +256,34 @@
                     // after a site) are resolved here.
                     m_report.ApplyMarkupCodes(event.phrase);
                 }
-                result.append(event);
+                found.append(event);
             }
-            return result.size() > before;
-        };
-        // With the preferences asking for it, a christening stands for a
-        // birth and a burial for a death the person has none of.
-        const COptionsDoc& preferences = GetOptionsDoc();
-        const auto standIn = [&](const QStringList& candidates) {
-            for (const QString& tag : candidates) {
-                if (!tags.contains(tag, Qt::CaseInsensitive) && collect(tag))
-                    return;
-            }
+            return found;
         };
         for (const QString& tag : tags) {
-            if (collect(tag))
+            const QList<PersonFieldEvent> own = eventsOf(tag, tag);
+            result += own;
+            // Events read without phrases are only counted: one recorded
+            // is enough.
+            if (!own.isEmpty() && (!withPhrases || PersonFieldsTell(own)))
                 continue;
-            if (preferences.Christening && tag.compare(QLatin1String("BIRT"), Qt::CaseInsensitive) == 0)
-                standIn({QStringLiteral("CHR"), QStringLiteral("BAPM")});
-            else if (preferences.Burial && tag.compare(QLatin1String("DEAT"), Qt::CaseInsensitive) == 0)
-                standIn({QStringLiteral("BURI"), QStringLiteral("CREM")});
+            // The first stand-in with something to show, else the first
+            // one recorded.
+            QList<PersonFieldEvent> standing;
+            for (const QString& candidate : PersonFieldsStandIns(tag)) {
+                if (tags.contains(candidate, Qt::CaseInsensitive))
+                    continue;
+                const QList<PersonFieldEvent> found = eventsOf(candidate, tag);
+                const bool tells = PersonFieldsTell(found);
+                if (tells || standing.isEmpty())
+                    standing = found;
+                if (tells)
+                    break;
+            }
+            // Beside a recorded event with nothing to show, a stand-in as
+            // empty would add nothing.
+            if (own.isEmpty() || PersonFieldsTell(standing))
+                result += standing;
         }
         return result;
     }
@@ -451,18 +488,25 @@
         return rows;
     }
     // A form keeps a labelled empty row for each event of the person's
-    // that is not known, to be filled in by hand.
+    // that is not known, to be filled in by hand; the events that stand
+    // for it follow under their own labels.
     for (const QString& tag : events.Tags()) {
         const EventTagInfo& info = events.Tag(tag);
-        bool known = false;
+        bool recorded = false;
+        QList<FamilySheetFact> standIns;
         for (const PersonFieldEvent& event : told) {
-            if (event.tag != tag)
+            if (event.shownFor != tag)
                 continue;
-            rows.append({event.label, event.phrase, rich});
-            known = true;
-        }
-        if (!known && (!info.IsCoupleTag() || info.secondary == 1))
+            if (event.tag == tag) {
+                rows.append({event.label, event.phrase, rich});
+                recorded = true;
+            } else {
+                standIns.append({event.label, event.phrase, rich});
+            }
+        }
+        if (!recorded && (!info.IsCoupleTag() || info.secondary == 1))
             rows.append({info.name, QString()});
+        rows += standIns;
     }
     return rows;
 }
